The locale separator tests name the German, Pashto and US English locales through LC_ALL alone. The separator is also meant to follow LC_NUMERIC and LANG, which is how many users set it, so cover a comma locale named by just one of those two.

`SeparatorOf` builds a locale, points LC_ALL at it and returns `LocaleDecimalSeparator()`. The variable is fixed inside the helper, so `SeparatorOf("ps_AF")` and `SeparatorOf("en_US")` can only exercise LC_ALL. The header documents that the format record is initialised from LC_NUMERIC, LC_ALL or LANG. If the lookup stopped honouring LC_NUMERIC or LANG, a desktop that sets only one of them would silently fall back to a dot, and these locale cases would still pass.

I want the helper to take the variable as a second parameter that defaults to "LC_ALL", so that the existing one-argument calls keep their meaning. Setting the variables by hand in a new test would also work, but it would repeat the LOCPATH setup and the handling of a failed localedef that the helper already has. Choosing the variable is not enough, though. LC_ALL outranks LC_NUMERIC, which outranks LANG, so a value inherited from the developer's shell or the build machine could hide the one under test. The helper therefore has to clear all three before it sets the chosen one. The guards are destroyed in reverse order, so the chosen variable goes back to unset first and the inherited values are restored after it.

The new case should use de_DE, because its comma differs from the "." that `LocaleDecimalSeparator` gives when the separator cannot be told. With en_US, a lookup that ignored the variable would return the same dot and the check would prove nothing. I leave ps_AF on LC_ALL: its separator is two bytes in UTF-8, and decoding it may also depend on the character set category, which LC_NUMERIC alone does not select.

Today `SeparatorOf("de_DE")` sets LC_ALL to "de_DE.UTF-8" and leaves LC_NUMERIC and LANG as inherited. With the parameter, `SeparatorOf("de_DE", "LANG")` runs with LANG as "de_DE.UTF-8" and the other two unset, and should return u','. The check prints the variable name, so a failure tells which of the two was ignored. A machine where localedef cannot build de_DE still gets 0 and skips, as the neighbouring cases do.

@@ -56,9 +56,9 @@
     dir_ = nullptr;
   }
 
-  // The separator with LC_ALL naming `name` compiled for UTF-8 into the
-  // private directory; 0 when localedef cannot build it.
-  static char16_t SeparatorOf(const char* name) {
+  // The separator with only `variable` naming the locale `name`, compiled for
+  // UTF-8 into the private directory; 0 when localedef cannot build it.
+  static char16_t SeparatorOf(const char* name, const char* variable = "LC_ALL") {
     const std::string locale = std::string(name) + ".UTF-8";
     const std::string path = (*dir_ / locale).string();
     const std::string command =
@@ -69,7 +69,11 @@
     (void)status;
     if (!std::filesystem::exists(path)) return 0;
     EnvGuard locpath("LOCPATH", dir_->c_str());
-    EnvGuard all("LC_ALL", locale.c_str());
+    // Unset all three first: LC_ALL outranks LC_NUMERIC, which outranks LANG.
+    EnvGuard all("LC_ALL", nullptr);
+    EnvGuard numeric("LC_NUMERIC", nullptr);
+    EnvGuard lang("LANG", nullptr);
+    EnvGuard chosen(variable, locale.c_str());
     return LocaleDecimalSeparator();
   }
 
@@ -96,6 +100,14 @@
   EXPECT_EQ(separator, u'\u066B');
 }
 
+TEST_F(LocaleSeparator, LcNumericOrLangAloneIsHonoured) {
+  for (const char* variable : {"LC_NUMERIC", "LANG"}) {
+    const char16_t separator = SeparatorOf("de_DE", variable);
+    if (separator == 0) GTEST_SKIP() << "localedef could not build de_DE";
+    EXPECT_EQ(separator, u',') << variable;
+  }
+}
+
 TEST_F(LocaleSeparator, DotLocale) {
   const char16_t separator = SeparatorOf("en_US");
   if (separator == 0) GTEST_SKIP() << "localedef could not build en_US";
